When a title record carries no count flag, its attachments are counted as the non-zero ids among five slots, wherever they stand. The body parser, however, takes the ids from the first slots. If an empty slot comes before a used one, names get a zero id or another attachment's id, and the last id is lost. Each name should get the id that belongs to it. The parser also copies the whole download into the body before it knows where the text ends, then copies again. Please rework it to produce the body text once, with body, tags and entry numbers unchanged.

ParseInfoContent and GetInfoAttachmentCount disagree about what the five id slots mean. Without the count flag, GetInfoAttachmentCount goes over all five slots at INFO_TITLE_ATTACHMENTS and adds one for every non-zero value, so a zero between two ids is simply skipped. ParseInfoContent then takes that count as k and reads slot i for entry i, with i running from 0 to k - 1. The two readings agree only when the used slots are the first ones.

A concrete record shows the effect. Take kind 127, sub-kind 0, no count flag and the slots 0, 501, 0, 777, 0, with 364 bytes of data. The count is 2, so n is 364 - 2 * 82 = 200 and the names start at bytes 200 and 282. The present loop gives the first name the id 0 and the flags 0x81, and the second name the id 501 and the flags 0x82. The id 777 reaches no entry.

Such an entry is created with size 0 and bit 7 set, which marks its data as still to be fetched. The id is presumably what a later request uses, so a zero id probably fetches nothing, and an id that belongs to another name probably fetches the wrong file. The parser gives no sign of this, because the names and the number of entries both look right.

The count is not what needs changing. The number of names at the end of the data has to match the number of attachments, and counting the non-zero slots gives that. Other code also depends on the function: the sending code uses GetInfoAttachmentCount as an upper limit for its list of attachments, and the item content code calls it as well. So its results must stay as they are, and the repair belongs where ids are matched to names.

The simplest repair would be a second index inside the existing loop that skips zero slots. It would work, but the function is already hard to follow. It assigns strBody in three places, n can end up zero or negative, and the expression n > 0 ? n - 2 : nLength - 2 therefore appears twice to recover from that. One more index in the innermost block would make this worse, so I prefer to separate the steps.

The real difficulty is that the body is written before its end is known. With both tag records passed and one tag in bytes 128 to 197 of the example, the present code first copies all 364 bytes, then 200 bytes plus "\r\n", and finally 128 bytes. Only the last copy survives. If I settle the end of the text first, then the end before the tags, a single copy of 128 bytes gives the same body.

So I want a small ContentLayout that holds the end of the text, the number of names and one id per name. MeasureContent fills it, AddAttachmentEntries turns it into entries, and TakeTagRecords walks back from the text end and returns the position where the text stops. ParseInfoContent then only calls these in order and writes the body. These helpers are internal to this source file, so the signature that callers use stays the same.

The ids come from CollectAttachmentIds. Without the count flag it goes through the slots in order and keeps the non-zero ones until it has as many as the count says. For the example that gives 501 for the first name and 777 for the second. The entry numbers stay 0x81 and 0x82, because they number the names within the item, not the slots. When the used slots already come first, the result is the same as today.

Records with the count flag need separate treatment. There GetInfoAttachmentCount returns the value stored at the first slot, so that slot holds the count and not an ordinary id. Skipping zeros there would be a guess about a layout that these lines do not explain. I therefore keep what happens now: a flagged record with 3, 501, 777 in its first three slots still yields the ids 3, 501 and 777. Whether that first value is meant as an id still has to be checked, but it is a different question from the gaps.

The bounds must also stay. Today k is limited to 5 with std::min, and a negative k counts as 0 when n is computed. A single std::clamp between 0 and the number of slots covers both, so a flagged count of 1000 still means five names and a flagged count of -1 still means none.

When the names would take up the whole data or more, the present code leaves the body uncut, makes no entry and starts the tag walk two bytes before the end of the data. Two attachments in 100 bytes give n = -64, and the walk starts at 98. In the new form the layout keeps nTextEnd at the data length and nNames at 0 in that case, so the walk again starts at 98. The two conditional expressions on n are then no longer needed.

The line end needs care, because it depends on both steps. Today "\r\n" is appended only when names were split off, and it is lost again when a tag is cut, since that body is built afresh. With one copy, the condition becomes that nNames is above 0 and the body still ends at nTextEnd. A cut always ends at least 72 bytes earlier, because the two stepped-over bytes and a 70-byte tag lie between, so the comparison cannot confuse the two cases.

One odd case I keep on purpose. If the data consists only of a tag and the two final bytes, 72 bytes in all, the walk ends at 0 and the present code leaves the body uncut. TakeTagRecords returns nTextEnd there, so the body is still the whole data, while the tag record is still handed to the caller. The old entries are likewise still freed only when a record is passed along with the array, and tags are still taken only when both tag pointers are given.

A test should pin down the record with the slots 0, 501, 0, 777, 0 and expect two entries with the ids 501 and 777 and the flags 0x81 and 0x82. A second one should use ids in the first two slots and a flagged record, to show that both keep their ids. For the body, I would check the 364-byte example with and without tag records: 200 bytes plus "\r\n" when no tags are asked for, and exactly 128 bytes when the tag is cut. The 72-byte case and the 100-byte case with two attachments complete the set.

@@ -1,7 +1,8 @@
 /*
  * Cuts downloaded item bodies into text, tag records and attachment entries, and builds the
  * display texts of a title record. The attachment count tells the parser where the names begin at
- * the end of the data; from there it walks backwards over the tag records in front of them.
+ * the end of the data; from there it walks backwards over the tag records in front of them. The
+ * ends of all parts are settled first, and only then is the body text copied out, once.
  * Attachment entries are single heap blocks that the caller's array holds until they are freed.
  * The grade functions share one table of bits and fall back on the user's own flag word when given
  * 0. A separate test asks the registry whether a file type can be opened.
@@ -25,6 +26,16 @@
   INT32 v;
   std::memcpy(&v, p + nOffset, 4);
   return v;
+}
+
+// The attachment slots of a title record, four bytes each from INFO_TITLE_ATTACHMENTS on.
+const int kTitleIdSlots = 5;
+
+// The name inside a name entry; the rest of the entry is "\r\n".
+const int kNameField = INFO_ATTACHMENT_NAME_ENTRY - 2;
+
+INT32 ReadTitleSlot(const BYTE* pRecord, int nSlot) {
+  return ReadTitleInt(pRecord, INFO_TITLE_ATTACHMENTS + 4 * nSlot);
 }
 
 #define TEXT_STAR "\xA1\xEF"  // ★
@@ -55,50 +66,77 @@
 int GetInfoAttachmentCount(const BYTE* pRecord) {
   if (!pRecord) return 0;
   // With the flag set, kind and sub-kind are not looked at.
-  if (pRecord[INFO_TITLE_COUNT_FLAG]) return ReadTitleInt(pRecord, INFO_TITLE_ATTACHMENTS);
+  if (pRecord[INFO_TITLE_COUNT_FLAG]) return ReadTitleSlot(pRecord, 0);
   const BYTE cSubKind = pRecord[INFO_TITLE_SUB_KIND];
   if (pRecord[INFO_TITLE_KIND] != 127 || (cSubKind != 0 && cSubKind != 2)) return 0;
   int n = 0;
-  for (int i = 0; i < 5; ++i) n += ReadTitleInt(pRecord, INFO_TITLE_ATTACHMENTS + 4 * i) != 0;
+  for (int i = 0; i < kTitleIdSlots; ++i) n += ReadTitleSlot(pRecord, i) != 0;
   return n;
 }
 
-// The body is the whole data, less k 82-byte attachment names at its end (an 80-byte name
-// and "\r\n" each) when the record has k attachments, and less the 70-byte tag records that
-// stand before the text end.
-BOOL ParseInfoContent(const BYTE* pRecord, const BYTE* pData, int nLength, CString& strBody, CPtrArray* pAttachments,
-                      InfoTagRecord* pTag1, InfoTagRecord* pTag2) {
-  if (!pData || nLength < 1) return FALSE;
-  strBody = CString(reinterpret_cast<const char*>(pData), nLength);
-  int n = nLength;
+namespace {
+
+// Where the parts of a downloaded item lie: the text with the tag records at its end, then the
+// attachment names.
+struct ContentLayout {
+  int nTextEnd;              // where the first name starts; the data length without names
+  int nNames;                // name entries from nTextEnd on
+  INT32 ids[kTitleIdSlots];  // the attachment id of each name
+};
+
+// Fills ids with one id per name and gives the number of names.
+int CollectAttachmentIds(const BYTE* pRecord, INT32 (&ids)[kTitleIdSlots]) {
+  const int k = std::clamp(GetInfoAttachmentCount(pRecord), 0, kTitleIdSlots);
+  // With the count flag set the first slot holds the count, and the first k slots are taken as
+  // they stand. Without it the non-zero slots were counted, and these need not be the first ones:
+  // the slots 0, 501, 0, 777, 0 give the ids 501 and 777.
+  const bool bCounted = pRecord[INFO_TITLE_COUNT_FLAG] != 0;
+  int nIds = 0;
+  for (int nSlot = 0; nSlot < kTitleIdSlots && nIds < k; ++nSlot) {
+    const INT32 lId = ReadTitleSlot(pRecord, nSlot);
+    if (bCounted || lId != 0) ids[nIds++] = lId;
+  }
+  return nIds;
+}
+
+ContentLayout MeasureContent(const BYTE* pRecord, int nLength) {
+  ContentLayout layout = {nLength, 0, {}};
   if (pRecord) {
-    if (pAttachments) FreeInfoAttachments(*pAttachments);
     // A count from the record is never trusted beyond the five id slots.
-    const int k = std::min(GetInfoAttachmentCount(pRecord), 5);
+    const int k = CollectAttachmentIds(pRecord, layout.ids);
     // With 364 bytes and two attachments n is 364 - 2 * 82 = 200: the text takes bytes 0 to 199
     // and the names start at 200 and 282.
-    n = nLength - INFO_ATTACHMENT_NAME_ENTRY * std::max(k, 0);
+    const int n = nLength - INFO_ATTACHMENT_NAME_ENTRY * k;
     // When the names would take up the whole data or more, the body stays uncut and no entry is
     // made.
     if (k > 0 && n > 0) {
-      strBody = CString(reinterpret_cast<const char*>(pData), n) + "\r\n";
-      for (int i = 0; pAttachments && i < k; ++i) {
-        const char* pName = reinterpret_cast<const char*>(pData + n + INFO_ATTACHMENT_NAME_ENTRY * i);
-        const size_t nName = strnlen(pName, 80);
-        // Size 0 and bit 7 mark data that is still to be fetched: the first entry gets 0x81, the
-        // second 0x82.
-        if (InfoAttachment* pEntry = InfoAttachment::Create(0, ReadTitleInt(pRecord, INFO_TITLE_ATTACHMENTS + 4 * i),
-                                                            BYTE((i + 1) | 0x80), pName, nName))
-          pAttachments->Add(pEntry);
-      }
+      layout.nTextEnd = n;
+      layout.nNames = k;
     }
   }
-  // Tags are cut off only for a caller that passes both records; otherwise they stay in the body.
-  if (!pTag1 || !pTag2) return TRUE;
-  // The last two bytes of the text are stepped over first. With n = 200 the walk starts at 198; a
-  // tag in bytes 128 to 197 moves m to 128, and if no signature is found before that, the body
-  // becomes bytes 0 to 127.
-  int m = n > 0 ? n - 2 : nLength - 2;
+  return layout;
+}
+
+// Adds one entry per name, in the order of the names.
+void AddAttachmentEntries(const BYTE* pData, const ContentLayout& layout, CPtrArray& entries) {
+  for (int i = 0; i < layout.nNames; ++i) {
+    const char* pName = reinterpret_cast<const char*>(pData + layout.nTextEnd + INFO_ATTACHMENT_NAME_ENTRY * i);
+    const size_t nName = strnlen(pName, kNameField);
+    // Size 0 and bit 7 mark data that is still to be fetched: the first entry gets 0x81, the
+    // second 0x82.
+    if (InfoAttachment* pEntry = InfoAttachment::Create(0, layout.ids[i], BYTE((i + 1) | 0x80), pName, nName))
+      entries.Add(pEntry);
+  }
+}
+
+// Copies the tag records at the end of the text to the caller's and gives the length of the text
+// before them, or nTextEnd when nothing is cut.
+int TakeTagRecords(const BYTE* pData, int nTextEnd, InfoTagRecord* pTag1, InfoTagRecord* pTag2) {
+  // The last two bytes of the text are stepped over first. With nTextEnd = 200 the walk starts at
+  // 198; a tag in bytes 128 to 197 moves m to 128, and if no signature is found before that, the
+  // text is bytes 0 to 127.
+  const int nStart = nTextEnd - 2;
+  int m = nStart;
   while (m >= int(sizeof(InfoTagRecord))) {
     InfoTagRecord tag;
     std::memcpy(&tag, pData + m - sizeof tag, sizeof tag);
@@ -109,9 +147,28 @@
     else if (tag.m_cKind == 2) *pTag2 = tag;
     m -= int(sizeof tag);
   }
-  // Cuts again only if a tag was passed and text remains before it; this body has no "\r\n"
-  // appended.
-  if (m > 0 && m < (n > 0 ? n - 2 : nLength - 2)) strBody = CString(reinterpret_cast<const char*>(pData), m);
+  // Cuts only if a tag was passed and text remains before it.
+  return m > 0 && m < nStart ? m : nTextEnd;
+}
+
+}  // namespace
+
+// The body is the whole data, less k 82-byte attachment names at its end (an 80-byte name
+// and "\r\n" each) when the record has k attachments, and less the 70-byte tag records that
+// stand before the text end.
+BOOL ParseInfoContent(const BYTE* pRecord, const BYTE* pData, int nLength, CString& strBody, CPtrArray* pAttachments,
+                      InfoTagRecord* pTag1, InfoTagRecord* pTag2) {
+  if (!pData || nLength < 1) return FALSE;
+  const ContentLayout layout = MeasureContent(pRecord, nLength);
+  if (pRecord && pAttachments) {
+    FreeInfoAttachments(*pAttachments);
+    AddAttachmentEntries(pData, layout, *pAttachments);
+  }
+  // Tags are cut off only for a caller that passes both records; otherwise they stay in the body.
+  const int nBody = pTag1 && pTag2 ? TakeTagRecords(pData, layout.nTextEnd, pTag1, pTag2) : layout.nTextEnd;
+  strBody = CString(reinterpret_cast<const char*>(pData), nBody);
+  // Text that reaches up to the names gets a line end; text cut before a tag does not.
+  if (layout.nNames > 0 && nBody == layout.nTextEnd) strBody += "\r\n";
   return TRUE;
 }
 
